The hung crane places its bridge end pieces, its rails and, with two grippers, the grippers themselves from offsets along z that BuildPlataforma, BuildPinza and BuildRails each spell out separately. Moving an end piece today means correcting the rails and grippers by hand, and a missed one leaves a rail or gripper out of line.

We want those offsets stated in one place that the three methods follow. Positions, names and build order must stay as they are for single and double cranes, and both grippers of a double crane should take their tile count from the same rule.

The three build methods share one geometry but none of them says so in code. BuildPlataforma puts the end pieces at 2.5 - K/2, -2.5 - g, g + 2.5 and K/2 - 2.5 for a double crane. BuildRails writes the same four expressions again with 0.085 taken off or added. BuildPinza uses 1.5 where the others use 2.5, which is the same position moved outward by 1. The comment at the top of the file already warns that a change to one method has to be carried into the others.

The single crane repeats itself in the same way. Both BuildPlataforma and BuildRails compute std::floor(K / 3.0f) and place their parts at plus and minus that value, the rails again 0.085 further out. Only the single gripper is different, because BuildPinza hands it to Item_Info_Grua::BuildPinza, so no offset for it is written here and that branch stays as it is.

What the methods really share is a pair of end pieces. A single crane has one pair and a double crane has two, and each pair has one rail just outside each of its pieces. In the double case each pair also has one gripper reaching 1 past each piece. I therefore make the pair the unit: a small EndPair struct with the two z values, and a function EndPairs that returns one or two of them from K, g and the double flag.

The names go into the same struct. The double crane calls its pieces GruaInicio1, GruaFin1, GruaInicio2 and GruaFin2 and its rails rail1 to rail4, while the single crane leaves its pieces unnamed and calls both rails Cube. Building these names from an index would need a special case for the single crane in two methods, and it would make the names harder to search for. As literals beside their positions they read as a table. The unnamed pieces get an empty std::string, which is also the default of the name parameter of Piece.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for the pairs. A function in an unnamed namespace that takes its three inputs as arguments is enough, and it makes plain what the positions depend on. I also decide against storing the pairs in ReadParameters. They would become extra state to keep in step with _clipLength, and computing at most two pairs in each of three calls per rebuild costs next to nothing.

A double crane with K = 20 and g = 1 shows the arithmetic. The present lines put the end pieces at -7.5, -3.5, 3.5 and 7.5, and the rails at -7.585, -3.415, 3.415 and 7.585. EndPairs returns the pairs (-7.5, -3.5) and (3.5, 7.5), and BuildRails moves each start down and each end up by 0.085, which gives the same four rails. The grippers go from -8.5 to -2.5 and from 2.5 to 8.5, as they do now, with their first tiles at -8 and 3.

With K = 21 the half gap is 0.5. The pieces stand at -8, -3, 3 and 8, the grippers span -9 to -2 and 2 to 9, and each gets 7 as its tile count, under the present lines and the new ones alike. For a single crane with K = 20, the floor of K / 3 is 6, so the pieces stand at -6 and 6 and the rails at -6.085 and 6.085 in both forms.

The tile count deserves the most care, because the two present expressions are not the same. The first gripper gets K/2 - 3 - g and the second gets K/2 - 3.5, each truncated to an int. For g = 0.5 they are equal, and for g = 1 the truncation hides the difference of 0.5 as long as K is at least 8. Both are meant to be the gripper's length in metres, so I take end - start for each gripper, which is K/2 - 3 - g on both sides.

Below that length the second count does change. With K = 6 the present code passes -1 for the first gripper and 0 for the second, while the new code passes -1 for both. Gripper places `tiles` one-metre pieces, so a count of zero or less probably builds none, and the first gripper already depends on that today. The body of Gripper should still be checked for this. I do not clamp the count, since that would add a rule of its own for lengths at which a double crane hardly makes sense.

Floating point is no obstacle to keeping the positions. The rail expressions evaluate in the same order as before, since the piece position is computed first and 0.085 is then applied to it. For the grippers, moving a position by 1 or by 0.5 is exact in float for whole-metre lengths, because every intermediate value is a multiple of a half. Tests that compare positions directly should therefore get the same values.

The build order also has to survive, since sibling order in the hierarchy follows creation order. Each loop handles the start and then the end of one pair before it goes to the next, which is the order of the present calls: GruaInicio1, GruaFin1, GruaInicio2, GruaFin2, and rail1 through rail4. The end piece of each pair is still the one passed as turned. The comment at the top of the file must change as well, because its warning about repeated offsets stops being true.

Tests should pin the relation between the parts as well as their absolute positions. For a single crane and for double cranes with K = 20 and K = 21, I would check each rail 0.085 outside its end piece, the names, and the order under their parents. For the double cranes I would add that each gripper reaches 1 past its two pieces and that both have the same number of tiles. A double crane with K = 6 is worth a case too, to confirm that neither gripper gets a tile.

@@ -2,8 +2,8 @@
  * Lays out a hung crane along z, where K is the gripper length: one gripper between two end
  * pieces, or two grippers with four end pieces and four rails. SetValues brings the parameter
  * array to four entries, ReadParameters then derives the lengths and the double flag, and the
- * three build methods read that state. BuildPlataforma, BuildPinza and BuildRails repeat the same
- * offsets from K and gap(), so a change to one has to be carried into the others.
+ * three build methods read that state. EndPairs alone holds the offsets along z: BuildPlataforma,
+ * BuildRails and, for two grippers, BuildPinza place their parts from the pairs it returns.
  */
 #include "equipment/halls/Item_Info_Grua_Colgada.h"
 
@@ -14,6 +14,32 @@
 #include "equipment/common/GeneratedParts.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+// How far each gripper of a double crane reaches past its end pieces, on either side.
+constexpr float kGripperOverhang = 1.0f;
+
+// Two bridge end pieces that belong together, at z `start` and (turned) at z `end`, with their
+// names and those of the rails beside them.
+struct EndPair {
+    float start, end;
+    std::string startName, endName, startRail, endRail;
+};
+
+// The pairs for gripper length K and half gap g, in the order they are built.
+std::vector<EndPair> EndPairs(float K, float g, bool doubleCrane)
+{
+    if (!doubleCrane) {
+        const float end = std::floor(K / 3.0f);
+        return {EndPair{-end, end, {}, {}, "Cube", "Cube"}};
+    }
+    // With K = 20, g is 1 and the end pieces stand at -7.5, -3.5, 3.5 and 7.5.
+    return {EndPair{2.5f - K / 2.0f, -2.5f - g, "GruaInicio1", "GruaFin1", "rail1", "rail2"},
+            EndPair{g + 2.5f, K / 2.0f - 2.5f, "GruaInicio2", "GruaFin2", "rail3", "rail4"}};
+}
+} // namespace
 
 void Item_Info_Grua_Colgada::SetValues(const std::string& itemName, const std::string& itemDescription,
     ItemParameterArray itemParameters, const ItemParameterNameArray& itemParameterNames)
@@ -59,19 +85,10 @@
 void Item_Info_Grua_Colgada::BuildPlataforma()
 {
     Transform* bridge = _movingPartsHorizontalContainer->transform();
-    const float K = _clipLength;
-    if (!_bDoubleCrane) {
-        const float end = std::floor(K / 3.0f);
-        Piece(gruaEsquina, bridge, -end);
-        Piece(gruaEsquina, bridge, end, true);
-        return;
+    for (const EndPair& pair : EndPairs(_clipLength, gap(), _bDoubleCrane)) {
+        Piece(gruaEsquina, bridge, pair.start, false, pair.startName);
+        Piece(gruaEsquina, bridge, pair.end, true, pair.endName);
     }
-    // With K = 20, g is 1 and the end pieces stand at -7.5, -3.5, 3.5 and 7.5.
-    const float g = gap();
-    Piece(gruaEsquina, bridge, 2.5f - K / 2.0f, false, "GruaInicio1");
-    Piece(gruaEsquina, bridge, -2.5f - g, true, "GruaFin1");
-    Piece(gruaEsquina, bridge, g + 2.5f, false, "GruaInicio2");
-    Piece(gruaEsquina, bridge, K / 2.0f - 2.5f, true, "GruaFin2");
 }
 
 void Item_Info_Grua_Colgada::BuildPinza()
@@ -80,31 +97,25 @@
         Item_Info_Grua::BuildPinza();
         return;
     }
-    const float K = _clipLength, g = gap();
-    // With K = 20 the grippers span -8.5 to -2.5 and 2.5 to 8.5, and both get 6 as last argument.
-    // The different constants, 3 + g and 3.5, also agree for odd K: 21 gives 7 twice.
-    Gripper(1.5f - K / 2.0f, -1.5f - g, 2.0f - K / 2.0f, static_cast<int>(K / 2.0f - 3.0f - g));
-    Gripper(g + 1.5f, K / 2.0f - 1.5f, g + 2.0f, static_cast<int>(K / 2.0f - 3.5f));
+    // With K = 20 the grippers span -8.5 to -2.5 and 2.5 to 8.5. Each takes one tile per whole
+    // metre of its span, 6 here, the first centred half a metre in.
+    for (const EndPair& pair : EndPairs(_clipLength, gap(), _bDoubleCrane)) {
+        const float start = pair.start - kGripperOverhang, end = pair.end + kGripperOverhang;
+        Gripper(start, end, start + 0.5f, static_cast<int>(end - start));
+    }
 }
 
 void Item_Info_Grua_Colgada::BuildRails()
 {
-    const float K = _clipLength, y = _craneHeight - 0.17f, half = 0.085f; // half the rail and a little less
+    const float y = _craneHeight - 0.17f, half = 0.085f; // half the rail and a little less
     const float span = static_cast<float>(_displacement);
     const auto rail = [&](const std::string& name, float z) {
         GeneratedParts::Rail(name, building(), span, kExtraRailLengthPerSide, y, z, _railThickness);
     };
-    if (!_bDoubleCrane) {
-        const float end = std::floor(K / 3.0f);
-        rail("Cube", -end - half);
-        rail("Cube", end + half);
-        return;
+    // Both rails of a pair lie 0.085 outside their end pieces: a double crane with K = 20 has them
+    // at -7.585 and -3.415, then at 3.415 and 7.585.
+    for (const EndPair& pair : EndPairs(_clipLength, gap(), _bDoubleCrane)) {
+        rail(pair.startRail, pair.start - half);
+        rail(pair.endRail, pair.end + half);
     }
-    // Both rails of a pair lie 0.085 outside their end pieces: K = 20 gives -7.585 and -3.415,
-    // then 3.415 and 7.585.
-    const float g = gap();
-    rail("rail1", 2.5f - K / 2.0f - half);
-    rail("rail2", -2.5f - g + half);
-    rail("rail3", g + 2.5f - half);
-    rail("rail4", K / 2.0f - 2.5f + half);
 }
